The search dialog's prefix lookup, `localizar`, is tested only through what the name box does with keys and pastes. A change to the row it returns, or to its -1 for no match, could slip past or show up only as a confusing widget failure. Please test it directly: first match in list order, case ignored, accents kept, only the start of a name counted, and `%` and `_` taken literally. Typing and pasting should cover literal wildcards too. The lookup should also be checked against the rows currently listed: after a reload, under the call-day condition, and after a refused table or column.

`localizar` is public on `TFrPesquisa`, and its contract is short: it returns the row whose name starts with the given prefix without regard to case, first in list order, and -1 when there is none. The test class checks this only at second hand, by typing or pasting into `EdPesqNome` and reading which row became current. That covers the dialog's use of the lookup, but not the number the lookup itself returns.

The difference matters because the name box hides part of the result. When a key is refused, the text and the current row stay as they were, so a -1 and some other value handled as a refusal look alike from outside. A direct call states the expected row, and a failure then points at the lookup rather than at focus, key handling or the clipboard.

The second gap is literal matching. The typing rows cover case, accents and a letter that matches nothing, but no row contains `%` or `_`. These are the wildcards of SQL's LIKE, and the program registers its own LIKE for SQLite, so moving the search into a query would be a natural idea for a later maintainer. Such a rewrite could pass the present rows while making `%` match any text. The header speaks of a name that starts with the prefix, so a literal comparison is the behaviour to pin.

For the direct test I use four names whose list order is ana, JOÃO DA SILVA, MARIA, Marta, which gives rows 0 to 3. The prefix "MA" fits two names and must give 2, the first of them, while "mArT" must give 3. "joão" gives 1 and "joao" gives -1, because ignoring case does not mean ignoring accents. The full name "JOÃO DA SILVA" also gives 1, which shows that a prefix as long as the name, with spaces inside it, still counts.

The misses deserve as much care as the hits. "MARIANA" is longer than MARIA and must give -1, which rules out a comparison that stops at the end of the shorter text. "SILVA" stands inside a stored name but not at its start, so it must give -1 too. "M_R" would find MARIA if the underscore stood for any character, and "%" would find every name as a pattern, yet both must give -1.

The lookup is a const query, so the same test also checks that asking has no visible effect. After the call the current row is still 0, the name box is still empty and no beep has sounded. This separates `localizar` from the code that moves the grid or refuses a key, and it would catch someone folding those steps into the lookup.

Three typing cases carry the same rules to the keyboard. With "ma%" the box should show "MA" with code 1 current, since the percent sign is refused. With "ma_t" the underscore is refused, and the T that follows would make "MAT", which no name starts with, so the result is again "MA" and code 1. As a pattern, "MA_T" would have matched Marta and moved the selection to code 2, so this case tells the two readings apart.

The third typing case is "silva". S, I, L and V each find no name that starts with them and are dropped, and then A matches ana. The box ends as "A" with code 4 current. A search that looked inside names would accept the S and move to JOÃO DA SILVA, code 3. I keep each accepted text either at two letters or on the first listed row, so that deleting a character afterwards does not depend on how an emptied box is treated.

Pasting goes through the box in one step, so it deserves its own check. After "XYZ" is refused, the box holds "MART" and one beep has sounded. Pasting "%" must then be refused as well, leaving "MART", the current row at 1 and the count at 2. I choose a lone percent sign because no stored name contains one, so the refusal holds wherever the cursor stands after the earlier refused paste. Read as a pattern, "MART%" would have matched MARTA and been accepted.

The lookup must also agree with the rows that are loaded, not with the table. Once CAIO is inserted but before `BuAtualizar` is clicked, `localizar("CAIO")` should give -1. After the click it should give 2, behind ANA and BIA. The present check on the row count would not notice a search list that was left stale while the grid was refilled, whereas a pair of calls around the click shows it at once.

The call-day condition needs the same treatment. When the list is limited to the single row CAIO, looking up "ANA" must give -1 although ANA is in the table, and "CAIO" must give 0. When the next caller opens the dialog without a tag, "ANA" gives 0 and "CAIO" gives 2 again. For a rejected table or column name the list is empty, so even "A" must give -1. That last check uses the same letter as the key press after it, so the two read together.

I considered testing `LocalizarCliente` at the same time, because it is the ready-made search for customers. It probably runs the dialog modally over the customer table, whose required columns would still have to be checked, and it answers a different question. I therefore keep to the lookup and to public members that the tests can already reach. Nothing else has to change: no new header is needed, the existing checks stay as they are, and the expectations follow from the documented contract and from the list orders that the tests already rely on.

@@ -33,6 +33,8 @@
     void typingMovesToTheFirstMatch_data();
     void typingMovesToTheFirstMatch();
     void pastedTextFollowsTheSameRule();
+    void localizarGivesTheFirstRowOfThePrefix_data();
+    void localizarGivesTheFirstRowOfThePrefix();
     void listIsOrderedByName();
     void okAndTheWaysToCancel_data();
     void okAndTheWaysToCancel();
@@ -111,6 +113,13 @@
     // as well: two beeps and "JO" left.
     QTest::newRow("accents count") << "joao" << "JO" << 3;
     QTest::newRow("nothing matches") << "z" << "" << 4; // "ana" comes first
+    // S, I, L and V start no name and are dropped; the A that is left finds "ana". A search inside
+    // the names would have gone to JOÃO DA SILVA.
+    QTest::newRow("only the start of a name counts") << "silva" << "A" << 4;
+    // The wildcards of LIKE are plain characters here. As a pattern, "MA_T" would find Marta;
+    // instead the "_" is dropped, and so is the T, which would make "MAT".
+    QTest::newRow("percent sign is no wildcard") << "ma%" << "MA" << 1;
+    QTest::newRow("underscore is no wildcard") << "ma_t" << "MA" << 1;
 }
 
 void TestPesquisa::typingMovesToTheFirstMatch()
@@ -156,6 +165,43 @@
     f->EdPesqNome->paste();
     QCOMPARE(f->EdPesqNome->text(), QString("MART"));
     QCOMPARE(m_dialogs->beeps(), 1);
+    // No name holds a "%", so it is refused too. As a wildcard it would have matched MARTA.
+    QApplication::clipboard()->setText("%");
+    f->EdPesqNome->paste();
+    QCOMPARE(f->EdPesqNome->text(), QString("MART"));
+    QCOMPARE(f->linhaAtual(), 1);
+    QCOMPARE(m_dialogs->beeps(), 2);
+}
+
+// The lookup asked directly, with no key or paste in between. The list runs ana, JOÃO DA SILVA,
+// MARIA, Marta, so these are rows 0 to 3.
+void TestPesquisa::localizarGivesTheFirstRowOfThePrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("row"); // -1 when no name starts with the prefix
+    QTest::newRow("first of two matches") << "MA" << 2;
+    QTest::newRow("mixed case") << "mArT" << 3;
+    QTest::newRow("upper case for a lower-case name") << "AN" << 0;
+    QTest::newRow("accented lower case") << "joão" << 1;
+    QTest::newRow("whole name") << "JOÃO DA SILVA" << 1;
+    QTest::newRow("accent left out") << "joao" << -1;
+    QTest::newRow("longer than the name") << "MARIANA" << -1;
+    QTest::newRow("inside a name") << "SILVA" << -1;
+    QTest::newRow("percent sign") << "%" << -1;
+    QTest::newRow("underscore") << "M_R" << -1;
+}
+
+void TestPesquisa::localizarGivesTheFirstRowOfThePrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, row);
+    addNames({{1, "MARIA"}, {2, "Marta"}, {3, "JOÃO DA SILVA"}, {4, "ana"}});
+    TFrPesquisa *f = abrir();
+    QCOMPARE(f->localizar(prefix), row);
+    // Asking only answers: it moves nothing, writes nothing in the name box and never beeps.
+    QCOMPARE(f->linhaAtual(), 0);
+    QVERIFY(f->EdPesqNome->text().isEmpty());
+    QCOMPARE(m_dialogs->beeps(), 0);
 }
 
 void TestPesquisa::listIsOrderedByName()
@@ -259,7 +305,10 @@
 
     // "Atualizar" reads the table again and goes back to the name box.
     addNames({{3, "CAIO"}});
+    // The lookup knows the rows as last read, so CAIO is found only after the reload.
+    QCOMPARE(f->localizar("CAIO"), -1);
     QTest::mouseClick(f->BuAtualizar, Qt::LeftButton);
+    QCOMPARE(f->localizar("CAIO"), 2);
     QCOMPARE(f->linhas(), 3);
     QCOMPARE(QApplication::focusWidget(), f->EdPesqNome);
     // Without the reload no name would start with C and the key would be refused, so the accepted
@@ -279,6 +328,9 @@
     f->Condicao = "2";
     abrir();
     QCOMPARE(f->linhas(), 1);
+    // The lookup covers the listed rows alone: ANA is in the table but not in this list.
+    QCOMPARE(f->localizar("ANA"), -1);
+    QCOMPARE(f->localizar("CAIO"), 0);
     // Besides returning the code, this closes the dialog and so clears the tag; the next opening
     // has to set it again.
     QTest::mouseClick(f->BuOk, Qt::LeftButton);
@@ -297,6 +349,8 @@
     // The next caller sets no tag: every row.
     abrir();
     QCOMPARE(f->linhas(), 3);
+    QCOMPARE(f->localizar("ANA"), 0);
+    QCOMPARE(f->localizar("CAIO"), 2);
     QVERIFY(m_dialogs->calls().isEmpty());
 }
 
@@ -327,6 +381,7 @@
     QCOMPARE(m_dialogs->calls().at(0).kind, QString("error"));
     QVERIFY2(m_dialogs->calls().at(0).text.contains(named), qPrintable(m_dialogs->calls().at(0).text));
     QCOMPARE(f->linhas(), 0);
+    QCOMPARE(f->localizar("A"), -1);
     // The list is empty, so even the first letter of the existing ANA finds nothing and is
     // refused.
     QTest::keyClicks(f->EdPesqNome, "A");
